The macro file tests leave most of the options a caller passes with an import unchecked. Imports run with default rules or with a device type, so nothing shows that a caller's own key names reach the event texts, or that an unnamed macro gets the default name. The play count limit is also not checked at the device type where it changes. Cover these options for reading and importing, including that delay and button texts stay unaffected, that a name in the file wins, and that broken or macro-less files still fail. A regression here would store wrong names without any test noticing.

An import takes an `ImportRules` value with three fields: `device_type`, `key_name` and `default_name`. The tests exercise the first one, for example where `rules.device_type = 201` is followed by a check that `play_times` is 255. The import in the loop over unreadable and macro-less files passes `{}`, so there the rules are all defaults. The other two fields are what a window would set to show keys in the user's own layout and to name a macro in the user's language, and they deserve the same attention.

The gap matters because a mistake in these fields is quiet. If the reader ignored `key_name`, every event would still get a valid text, just with US key names. If it ignored `default_name`, an unnamed macro would still get the name "Macro". An import with default rules cannot tell either mistake from correct behaviour, because the fallback is exactly what it expects.

I want one set of rules that differs from the defaults in a way that cannot be confused with them. `NumberedKey` returns "Key " followed by the code, which is no US key name, and `CustomRules` combines it with the default name "Importiert" and a device type given by the caller. I could set the fields by hand in each test, but then each test would choose its own namer and the expected texts would be harder to compare. A plain function also converts directly to the `KeyNamer` type, so no lambda is needed.

The round trip of a single macro is the natural first place for the namer. It already compares every stored event with the original, so a second import of the same file shows the effect of the rules alone. Key value 65 gets the text "↓  A" under the default US names, and with the numbered namer the stored text must be "↓  Key 65", with the matching up arrow for the release. The delay between them stays "25 ms", because it is no key event. I read these texts back from the store rather than from the reader's result, so the whole path from file to database is covered.

The file that holds every macro uses a different layout, so the rules should pass through that one too. Its first macro has two mouse button events, and these are a useful counterexample: a namer meant for keys must not touch them. I compare their texts with what `EventText` gives without any namer, which states the rule directly. This import comes after the check that four macros are stored, so that count keeps its meaning.

For the hostile text I keep the present check with device type 201 as it is and read the text again under the custom rules. The limit is 999 for device types up to 200 and 255 above, so the pair 200 and 201 pins the boundary from both sides. An implementation that compared with `<` instead of `<=` would give 255 for 200 and fail, while a check at 201 alone would still pass. I also ask `MaxPlayTimes` directly, so a failure shows whether the limit itself or its use in the reader is wrong.

The boundary check only means something if the text asks for more plays than either limit allows. The text does so: its `play_times` is 100000, above both the 999 plays for type 200 and the 255 for type 201, so the count in it cannot be a value that passes through unchanged.

The same reading is a good place for interactions between the rules and the checks on events. The namer gives a name to any code, including one that has no usage on the mouse, and such an event must still be skipped. Comparing `skipped_events` with the count from the reading with US names pins that without repeating the arithmetic. The first event has key value 67, so it reads "↓  Key 67" where the US names give "↓  C". The second stays "1 ms", and the sixth keeps the text "kept as is" from the file. The name "evil" must also survive, since a default name is only for a macro that has none.

The default name needs a file of its own, because the other files either name their macro or hold no macro at all. The new file leaves out `macro_name` altogether and holds one key event. Imported with the custom rules, the macro must be stored as "Importiert"; imported with default rules, the same file must give "Macro". Both cases read the macro back from the store, so a name lost on the way to the database would show as well. I do not test an attribute that is present but empty, because whether that counts as having no name still has to be checked.

The loop over failing files gets a second import of each file with the custom rules. A default name could tempt an implementation to make up a macro where the file has none, so `<profile/>` must still fail and create nothing. I compare the error with the one from the default rules, because the rules have no reason to change it. The check after the loop that no macro is stored then covers both imports.

I avoid one expectation on purpose. When the same file is imported twice, I do not check the name of the second macro, because whether the store accepts two macros with equal names or the import changes one is not what these tests are about. I check the texts of its events instead, and the name is covered where no equal name exists.

The comment at the top of the file says what the tests cover, so it should mention the import rules too. Nothing outside the tests has to change, since `ImportRules`, `MaxPlayTimes` and `EventText` are already declared for callers. All of the present checks stay in place, and the new ones only use behaviour that the macro file header promises.

@@ -1,5 +1,6 @@
-// Macro files: what an export writes, that an import gives back the same macro, and that a
-// hostile or broken file stores nothing it should not.
+// Macro files: what an export writes, that an import gives back the same macro, that the import
+// rules decide key names, default name and play count limit, and that a hostile or broken file
+// stores nothing it should not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // Writes the text unchanged, in binary mode, so each test controls every byte the import reads.
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Names a key by its code, so that a text made with it is never a US key name.
+std::string NumberedKey(int key_code) { return "Key " + std::to_string(key_code); }
+
+// Import rules with every field set, none of them to its default.
+macros::ImportRules CustomRules(std::int32_t device_type) {
+  macros::ImportRules rules;
+  rules.device_type = device_type;
+  rules.key_name = NumberedKey;
+  rules.default_name = "Importiert";
+  return rules;
 }
 
 class MacroFileTest : public StoreTest {
@@ -104,6 +117,17 @@
     EXPECT_EQ(after[i].desc, before[i].desc);
     EXPECT_EQ(after[i].delay_time, before[i].delay_time);
   }
+
+  // With a key namer the same file gives the key events its names; the delay keeps its text.
+  const macros::ImportResult renamed =
+      macros::ImportMacros(store_, saved.path, MacroFileLayout::kSingle, CustomRules(120));
+  ASSERT_TRUE(renamed.ok) << renamed.error;
+  ASSERT_EQ(renamed.created.size(), 1u);
+  const auto named = Records(renamed.created[0]);
+  ASSERT_EQ(named.size(), before.size());
+  EXPECT_EQ(named[0].desc, "\xE2\x86\x93  Key 65");
+  EXPECT_EQ(named[1].desc, "25 ms");
+  EXPECT_EQ(named[2].desc, "\xE2\x86\x91  Key 65");
 }
 
 TEST_F(MacroFileTest, AllMacrosComeBackAndEmptyOnesHaveNoRecordElement) {
@@ -132,6 +156,16 @@
   std::vector<Macro> all;
   // Two macros made, plus the two that the import created.
   EXPECT_EQ(store_.ReadAllMacros(all), 4);
+
+  // Mouse buttons are not keys: with a key namer their texts are the same as without one.
+  const macros::ImportResult again =
+      macros::ImportMacros(store_, saved.path, MacroFileLayout::kAll, CustomRules(120));
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_EQ(again.created.size(), 2u);
+  const auto buttons = Records(again.created[0]);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].desc, macros::EventText(4, 1));
+  EXPECT_EQ(buttons[1].desc, macros::EventText(5, 1));
 }
 
 // Values of a file are brought into the pages' ranges, events are ordered by index and
@@ -198,6 +232,43 @@
   rules.device_type = 201;
   EXPECT_EQ(macros::ReadMacroText(text, MacroFileLayout::kSingle, rules).macros[0].macro.play_times,
             255);
+
+  // The limit changes between device types 200 and 201. The namer has a name for every code, but
+  // a key without a usage is still skipped, and the file's own name wins over the default name.
+  const std::pair<std::int32_t, int> limits[] = {{200, 999}, {201, 255}};
+  for (const auto& [device_type, most] : limits) {
+    SCOPED_TRACE(device_type);
+    EXPECT_EQ(macros::MaxPlayTimes(device_type), most);
+    const macros::ReadResult ruled =
+        macros::ReadMacroText(text, MacroFileLayout::kSingle, CustomRules(device_type));
+    ASSERT_TRUE(ruled.ok) << ruled.error;
+    ASSERT_EQ(ruled.macros.size(), 1u);
+    EXPECT_EQ(ruled.macros[0].macro.name, "evil");
+    EXPECT_EQ(ruled.macros[0].macro.play_times, most);
+    EXPECT_EQ(ruled.skipped_events, read.skipped_events);
+    ASSERT_EQ(ruled.macros[0].events.size(), m.events.size());
+    EXPECT_EQ(ruled.macros[0].events[0].desc, "\xE2\x86\x93  Key 67");
+    EXPECT_EQ(ruled.macros[0].events[1].desc, "1 ms");
+    EXPECT_EQ(ruled.macros[0].events[5].desc, "kept as is");
+  }
+}
+
+TEST_F(MacroFileTest, AMacroWithoutANameGetsTheDefaultName) {
+  WriteAll(Path("unnamed.xml"),
+           "<macro><macroinfo play_times=\"2\"/><macroitems>"
+           "<item index=\"0\" type=\"2\" value=\"65\"/></macroitems></macro>");
+  // Rules without a default name fall back to "Macro".
+  const std::pair<macros::ImportRules, const char*> cases[] = {
+      {CustomRules(120), "Importiert"}, {macros::ImportRules{}, "Macro"}};
+  for (const auto& [rules, expected] : cases) {
+    const macros::ImportResult r =
+        macros::ImportMacros(store_, Path("unnamed.xml"), MacroFileLayout::kSingle, rules);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.created.size(), 1u);
+    Macro back;
+    ASSERT_TRUE(store_.ReadMacro(r.created[0], back));
+    EXPECT_EQ(back.name, expected);
+  }
 }
 
 TEST_F(MacroFileTest, BrokenFilesAndRefusedInsertsLeaveTheStoreAsItWas) {
@@ -218,6 +289,12 @@
     const macros::ImportResult r = macros::ImportMacros(store_, c.path, c.layout, {});
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_NE(r.error.find(c.said), std::string::npos) << r.error;
+    // A default name does not make a macro out of such a file.
+    const macros::ImportResult ruled =
+        macros::ImportMacros(store_, c.path, c.layout, CustomRules(120));
+    EXPECT_FALSE(ruled.ok) << c.path;
+    EXPECT_TRUE(ruled.created.empty()) << c.path;
+    EXPECT_EQ(ruled.error, r.error);
   }
   std::vector<Macro> all;
   // None of the failed imports stored a macro.
